The equality check behind the fuzz targets promises that a -0.0 in a proto3 optional field keeps its sign. The tests for it cover singular fields without presence, oneof members, lists and map values, but no optional double. Please cover one: zeros of either sign against each other and against an unset field, NaNs with different bits, and a zero inside a nested message, so that a mistake about presence is caught.

The test type `Floats` declares `d` and `f` without presence, `od` as a oneof member, the lists `rd` and `rf`, the map `md` and the nested `child`. The only scalar with presence at message level is `od`, and it gets that presence from a real oneof. A proto3 `optional` field has presence too, but the descriptor marks it differently. `same_message` documents that a -0.0 in an optional field stays -0.0, and no case in the table can exercise that, because the type has no such field.

This matters because the rule that ignores unwritten zeros depends on `has_presence()`. If someone rewrote that test to ask whether the field belongs to a real oneof, the `od` cases would still pass, while an optional zero would wrongly count as absent. With a double field `pd` in the type, that mistake fails a named case.

The type is built from a `FileDescriptorProto` in text form, so I have to write what protoc would normally generate for `optional`. The field sets `proto3_optional: true` and is the single member of a synthetic oneof, `_pd`. Synthetic oneofs must come after real ones, so `_pd` follows `pick` and the field uses `oneof_index: 1`. I keep the field next to its oneof declaration, with a short comment, because the two only make sense together. Another real oneof would be simpler to declare, but it would only repeat what `od` already covers. `set_d` takes the field name, so it can set `pd` without a new helper.

The cases pin down both directions. With `pd` at -0.0 on one side and 0.0 on the other, the field has presence, so it is not ignored; the bits 0x8000000000000000 and 0 differ, and the expected result is false. With `pd` at 0.0 or -0.0 against a message where it is unset, the result is also false, because presence alone separates the two. Today's table has the matching expectation only for `od`: a zero there against no member is false. Two messages that both hold -0.0 are the same, which guards against a rule that rejects every negative zero. `kNan` against `kOtherNan` is the same as well, since any NaN equals any other. A zero in the optional field of a nested message, against a nested message that is present but empty, is false, so the rule also holds one level down.

I limit the new cases to the comparison itself. How the encoder writes an optional zero is a separate question, and it should be checked against the encoder before a round-trip expectation relies on it. The new field stays unset in any message that does not mention it, so existing cases should keep their results. The opening comment lists the shapes under test and the comment above the type spells out its fields, so both have to mention the optional field.

@@ -1,6 +1,7 @@
 // The fuzz targets' round-trip equality: float and double values in every
-// shape a message holds them (singular without presence, oneof member, list,
-// map value, inside a nested message), against what the encoder writes.
+// shape a message holds them (singular without presence, optional, oneof
+// member, list, map value, inside a nested message), against what the encoder
+// writes.
 #include "proto_wire/fuzz/same_message.h"
 
 #include <google/protobuf/descriptor.h>
@@ -32,6 +33,7 @@
 //     double d = 1;  float f = 2;  oneof pick { double od = 3; }
 //     repeated double rd = 4;  repeated float rf = 5;
 //     map<string, double> md = 6;  Floats child = 7;
+//     optional double pd = 8;
 //   }
 constexpr const char* kFloatsFile = R"pb(
   name: "same_message_test.proto"
@@ -65,6 +67,16 @@
       options { map_entry: true }
     }
     oneof_decl { name: "pick" }
+    # A proto3 optional field is the one member of a synthetic oneof, declared after the real ones.
+    field {
+      name: "pd"
+      number: 8
+      label: LABEL_OPTIONAL
+      type: TYPE_DOUBLE
+      oneof_index: 1
+      proto3_optional: true
+    }
+    oneof_decl { name: "_pd" }
   }
 )pb";
 
@@ -166,6 +178,18 @@
       {"negative zero in a oneof", [](Message& m) { set_d(m, "od", -0.0); },
        [](Message& m) { set_d(m, "od", 0.0); }, false},
       {"zero in a oneof and no member", [](Message& m) { set_d(m, "od", 0.0); }, none, false},
+      // An optional field has presence without a real oneof: its zeros are values, not absence.
+      {"negative zero in an optional", [](Message& m) { set_d(m, "pd", -0.0); },
+       [](Message& m) { set_d(m, "pd", 0.0); }, false},
+      {"zero in an optional and no value", [](Message& m) { set_d(m, "pd", 0.0); }, none, false},
+      {"negative zero in an optional and no value", [](Message& m) { set_d(m, "pd", -0.0); }, none,
+       false},
+      {"zero in a nested optional and no value", [](Message& m) { set_d(child(m), "pd", 0.0); },
+       [](Message& m) { child(m); }, false},
+      {"negative zeros in optionals", [](Message& m) { set_d(m, "pd", -0.0); },
+       [](Message& m) { set_d(m, "pd", -0.0); }, true},
+      {"NaNs in optionals", [](Message& m) { set_d(m, "pd", kNan); },
+       [](Message& m) { set_d(m, "pd", kOtherNan); }, true},
       {"map values differ", [](Message& m) { put_md(m, "k", 1.0); },
        [](Message& m) { put_md(m, "k", 2.0); }, false},
       {"nested message set but empty", [](Message& m) { child(m); }, none, false},
